The tests for an idle program should show that the hover-tip timer stops when the pointer moves off a tip's control but stays inside the window. Today the test window has one control with a tip, that tip has no show delay, and the fixture describes the pointer only as arriving from outside and leaving the window. Please cover a tip whose delay is still running, a shown tip when the pointer moves to a control without one, and a move straight to another control with its own tip. A timer left armed there would keep waking an idle program.

The promise at the top of this file is that the tip timer runs only while a tip is pending or shown. The fixture's comment describes just one way for the pointer to come and go: it arrives from outside the window and later leaves the window. A user's pointer mostly wanders between controls, and a timer that stopped only on a window leave would go on ticking while the pointer rests on a plain label. I want that movement pinned down.

The pending half of the promise is also thinly covered. The one tip is attached with `ui::standard_tip("剑姬")`, and that function's `show_delay_ms` defaults to 0. Such a tip is due as soon as a tick comes, so its waiting state is short. A tip that has been through a tick and still has to wait is a different state, because the timer must remain armed although nothing is on screen yet.

I need no new way to move the pointer. `enter` sends a `MouseMove` to the named control's widget, with no button held, and nothing in it depends on where the pointer was before. Calling it for "icon" and then for "plain" therefore describes a move inside the window. Only its comment is too narrow, so I widen the comment to cover both cases. Calling `ui.mouse_enter` and `ui.mouse_leave` directly would be shorter, but it would bypass the Qt events that this file is meant to exercise.

For the waiting tip I use a delay of 60'000 ms and let the event loop run for 600 ms. The layer puts its ticks on the clock's 500 ms grid, so 600 ms always crosses a grid point, while the delay is nowhere near over. The free function `qt_test::spin_until` takes the time limit as an argument and returns whether the condition came true, so the test can expect false from it. The fixture's member of the same name takes no limit and returns nothing, which is why the call is qualified.

With concrete values: the present attachment gives "icon" a delay of 0, so a spin that waits for a tip is satisfied at the first tick. With `give_tip("icon", "剑姬", 60'000)`, the 600 ms spin ends with `ui.shown_tip()` empty and `backend.tip_timer_armed()` true. After `leave()` the timer must be off. The test then enters "icon" again and goes on to "plain", and there too the timer must be off with no tip shown.

The second case starts from a tip on screen. The pointer enters "icon", the tip appears, and the pointer moves to "plain", which has no tip. The tip must be gone and the timer disarmed at once, without another tick, because the layer arms the timer only for a hovered control's waiting tip or for a shown one. I check both values, since a hidden tip with a live timer is exactly the fault that nobody would notice on screen.

The third case is the opposite: the timer has to stay armed when the pointer goes from one tip straight to another. For this I need a second control with a tip, so `kBar` gets a picture called "badge" at [220, 10, 24, 24]. It fits between "seen", which ends at x = 210, and the place where "unseen" starts, x = 250, so it overlaps neither. The point (5, 5) that `enter` uses lies inside its 24 pixels. Giving "plain" a tip instead would take away the control that stands for having none.

For that move, the shown tip goes from control "icon" to control "badge" with the text "徽章". Right after the move I expect only that the timer is armed. I do not assert that no tip is shown at that instant, because the moment at which a tip with no delay appears is the layer's business and not what this test is about. Once the second tip is up, leaving the window must clear both the tip and the timer.

Two small helpers keep the cases readable. `give_tip` wraps the handle lookup and `standard_tip`, with the delay defaulting to 0, so the existing attachment can use it and still passes the same text and delay. `tip_on` says whether the shown tip belongs to a given control. The control's name matters in the third case, since a plain "is any tip shown" would be satisfied by the old tip still being there.

The run time stays modest. The waiting case spends its 600 ms, and the others end their spins as soon as the expected tip appears, or give up at the usual limit if it never does. The opening comment should also say when the timer stops, because that is now something the file checks inside the window as well as on leaving it.

@@ -1,4 +1,5 @@
-// An idle program has nothing ticking: the tip timer runs only while a tip is pending or shown,
+// An idle program has nothing ticking: the tip timer runs only while a tip is pending or shown
+// (once the pointer is off every control with a tip it stops, still inside the window or not),
 // and an edit box outside its window takes no focus, so no caret blinks there. A hidden window
 // that stays loaded keeps no pixels in its backing store.
 #include <QEnterEvent>
@@ -20,6 +21,7 @@
     {"name": "icon", "kind": "picture", "rect": [10, 10, 40, 40]},
     {"name": "plain", "kind": "label", "rect": [60, 10, 40, 40], "text": "无"},
     {"name": "seen", "kind": "edit", "rect": [110, 10, 100, 24]},
+    {"name": "badge", "kind": "picture", "rect": [220, 10, 24, 24]},
     {"name": "unseen", "kind": "plain_edit", "rect": [250, 224, 80, 20]}
   ]})";
 
@@ -29,7 +31,13 @@
     ui.register_template(window(kBar));
     ASSERT_TRUE(ui.load_window("Bar"));
   }
-  // The pointer comes onto a control from outside the window, and leaves the window.
+  void give_tip(const char* control, const char* text, int show_delay_ms = 0) {
+    ui.attach_hover_tip(ui.get_control_handle("Bar", control), ui::standard_tip(text, show_delay_ms));
+  }
+  // Whether the tip on screen is this control's.
+  bool tip_on(const char* control) const { return ui.shown_tip() && ui.shown_tip()->control == control; }
+  // The pointer comes onto a control, from outside the window or from another control in it, and
+  // leaves the window.
   void enter(const char* control) {
     QWidget* w = widget("Bar", control);
     QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
@@ -43,7 +51,7 @@
 };
 
 TEST_F(Idle, TheTipTimerIsArmedOnlyWhileATipWaitsOrShows) {
-  ui.attach_hover_tip(ui.get_control_handle("Bar", "icon"), ui::standard_tip("剑姬"));
+  give_tip("icon", "剑姬");
   EXPECT_FALSE(backend.tip_timer_armed());
   enter("plain");
   EXPECT_FALSE(backend.tip_timer_armed()) << "no tip to wait for";
@@ -53,6 +61,48 @@
   spin_until([&] { return ui.shown_tip().has_value(); });
   ASSERT_TRUE(ui.shown_tip()) << "the tick came";
   EXPECT_TRUE(backend.tip_timer_armed()) << "to hide it after 2000 ms";
+  leave();
+  EXPECT_FALSE(ui.shown_tip());
+  EXPECT_FALSE(backend.tip_timer_armed());
+}
+
+TEST_F(Idle, ATipStillWaitingIsGivenUpWhenThePointerGoes) {
+  give_tip("icon", "剑姬", 60'000);
+  enter("icon");
+  // Long enough for a tick of the 500 ms grid, far too short for the delay.
+  EXPECT_FALSE(qt_test::spin_until([&] { return ui.shown_tip().has_value(); }, 600));
+  EXPECT_TRUE(backend.tip_timer_armed()) << "the tip still waits";
+  leave();
+  EXPECT_FALSE(backend.tip_timer_armed()) << "out of the window";
+
+  enter("icon");
+  EXPECT_TRUE(backend.tip_timer_armed());
+  enter("plain");
+  EXPECT_FALSE(backend.tip_timer_armed()) << "in the window, but off the tip's control";
+  EXPECT_FALSE(ui.shown_tip());
+}
+
+TEST_F(Idle, AShownTipGoesWhenThePointerMovesToAControlWithoutOne) {
+  give_tip("icon", "剑姬");
+  enter("icon");
+  spin_until([&] { return tip_on("icon"); });
+  ASSERT_TRUE(tip_on("icon"));
+  enter("plain");
+  EXPECT_FALSE(ui.shown_tip());
+  EXPECT_FALSE(backend.tip_timer_armed());
+}
+
+TEST_F(Idle, TheTipTimerGoesOnForTheNextControlsTip) {
+  give_tip("icon", "剑姬");
+  give_tip("badge", "徽章");
+  enter("icon");
+  spin_until([&] { return tip_on("icon"); });
+  ASSERT_TRUE(tip_on("icon"));
+  enter("badge");
+  EXPECT_TRUE(backend.tip_timer_armed());
+  spin_until([&] { return tip_on("badge"); });
+  ASSERT_TRUE(tip_on("badge"));
+  EXPECT_EQ(ui.shown_tip()->text, "徽章");
   leave();
   EXPECT_FALSE(ui.shown_tip());
   EXPECT_FALSE(backend.tip_timer_armed());
